When the side panel's lists meet something they cannot read, they should end in a proper state and say what happened. Today, if the style folder cannot be listed, the refresh stops halfway: the list is cleared, but the message over it still belongs to the previous refresh. If the folder holds only damaged PNG files, the message claims it has no hairstyles and asks the user to put some there. An empty style list should give the real reason. The photo strip should also finish its refresh when its folder cannot be listed. The error must still reach the caller, and the existing messages must stay as they are.

I start with what `RefrescaCabelos` does when the disk misbehaves. It clears `IEMV_Styles`, works out the folder with `DataPath`, and walks `ListFolder`. `ListFolder` returns nothing for a missing folder but raises `EInOutError` for one that cannot be read. That exception leaves the function right there, after `Clear()` and before everything that finishes the list: the view position, `Update()`, `UpdateListTabStops()` and the `lbNoStyles` caption.

The visible result depends on the refresh before it. If the previous type had styles, `lbNoStyles` is still hidden and the user faces an empty list with no text. If the previous type was empty, the label still names that other folder, which is worse because it is wrong. The exception probably ends up in a message box, but once that is dismissed the panel itself explains nothing.

The second problem is quieter. `AppendThumbnail` without `KeepUnread` deletes the entry of a file that fails to load, and the load's error goes with it. So a folder whose PNG files are all damaged ends with `ImageCount()` at 0, and the caption says there are no hairstyles in it and asks the user to put some there. The files are in the folder; it is their content that cannot be read.

`RefrescaFotos` has the same shape as the first problem. `AppendImageFilesToLoad` lists the folder after `IEMV_Fotos->Clear()`, and when that raises, `Deselect()`, `SetViewXY(0, 0)`, `Update()` and `UpdateListTabStops()` do not run. The strip has no label of its own, so finishing the refresh and passing the error on is all that is needed there.

For the failure path I catch `std::exception`, keep it as a `std::exception_ptr`, finish the list, and call `std::rethrow_exception` at the end. The caller still gets the same exception with its type and text, so whatever handles it today goes on doing so. Swallowing it and relying on the label would be simpler, but it would change what callers of `SelectCollection` and `SelectType` get.

I considered a scope guard that runs the finishing calls in a destructor. Those calls touch windows and painting and may raise themselves, and an exception thrown from a destructor during unwinding terminates the program. The stored pointer keeps the finishing steps in ordinary code. Listing the folder before `Clear()` is also tempting, but then a failed listing would leave the old type's styles on screen while `lbStyles` already names the new type. An empty list with a reason is more honest.

For the damaged pictures I need the reason before the entry is deleted. The grid keeps it: `ImageLoadError(idx)` gives the file and the cause while the record holds the placeholder. `AppendThumbnail` returns nothing and is declared for other users, so its signature stays. Its body moves into a local helper, `AppendOrSayWhy`, which returns an empty string when the entry stays and the reason otherwise, the same convention `DeleteOrSayWhy` follows. `AppendThumbnail` then calls it and ignores the answer, so a failed file is still removed, or still kept when `KeepUnread` is set.

Passing `KeepUnread` as true for styles would be a shorter route, since the grid's mark would then show each bad file. But those entries would be selectable styles, and choosing one would try to lay a picture that cannot be loaded. The list would also stop being empty, so code that takes the first style could pick a broken one. Leaving such files out is right; only the explanation is missing.

The helper needs one fallback. If `ImageLoadError` or an exception's text were empty, an empty return would read as success and the file would not be counted. In that case it returns a short sentence naming the file, so an entry that was removed always yields a non-empty reason.

The caption then has four cases, which I put in `NoStylesText`. A failure comes first, because `DataPath` itself may probably raise while resolving names on disk; `folder` is then still empty, and testing it first would tell the user to choose a collection they have already chosen. Next comes no collection or type, then an empty folder, both with their present texts character for character. Last comes a folder whose pictures were all left out.

Take a folder `/data/2/CC` with a truncated `1.PNG` and `2.PNG`. The present lines show "No hairstyles in the folder /data/2/CC. Put the hairstyles there as pictures with transparency", and so on. The new lines show "None of the 2 hairstyles in the folder /data/2/CC can be read:" followed by one line for each file. If the same folder cannot be listed at all, the present lines leave the label untouched, while the new ones show "The hairstyles cannot be listed. " followed by the exception's own text, and then raise it.

The label has limited room, so I give at most three reasons and then a count. Four damaged files produce three reasons and "... and 1 more.". The reasons come in the order of the folder listing. `JoinLines` already puts messages one per line, so I reuse it; whether the label has room for five lines with long paths still has to be checked on the narrow panel. The label is shown only when `ImageCount()` is 0, so a folder with even one readable style keeps it hidden, as now.

Two smaller points follow from continuing after a failure. `ShowLaidStyleInList` is skipped then: a failed listing leaves nothing to select, and that call probably resolves the folder again and could raise before the label is set. In `RefrescaFotos` the sweep of abandoned temporaries runs only when the listing succeeded, which matches today, since the exception currently jumps past it. Its comment about the folder having been listed needs rewording to say so.

Tests should pin down the four captions, with the two existing ones compared whole. For a folder that cannot be listed, a test can make the open fail through `FileCallFaultHook` with `fcFolder`, then check that `EInOutError` still arrives, that `lbNoStyles` is visible and carries the reason, and that the previous folder's name is gone. It should begin once from a filled list and once from an empty one, because those go wrong differently today. A folder with one good and one damaged PNG should still give a single entry and a hidden label.

@@ -2,6 +2,8 @@
 // style list of the current collection and type.
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "app/dataroot.h"
 #include "app/hourglass.h"
@@ -19,19 +21,35 @@
 
 std::string CaptionOf(const std::string& Name) { return Name.size() > 4 ? Name.substr(0, Name.size() - 4) : ""; }
 
-void AppendThumbnail(ie::TRedarAzMView* Grid, const std::string& File, const std::string& Caption, bool KeepUnread) {
+namespace {
+
+// AppendThumbnail, telling what became of File: "" when its entry stays in
+// the list, else why it was left out (never empty then).
+std::string AppendOrSayWhy(ie::TRedarAzMView* Grid, const std::string& File, const std::string& Caption,
+                           bool KeepUnread) {
   const int32_t idx = Grid->AppendImage();
+  std::string why;
   try {
     Grid->SetImageFileName(idx, File);
     // A failed load leaves the grid's mark with the load's error.
-    if (!Grid->SetImageFromFile(idx, File) && !KeepUnread) {
-      Grid->DeleteImage(idx);
-      return;
-    }
-    Grid->ImageBottomText(idx)->SetCaption(Caption);
-  } catch (const std::exception&) {
-    if (idx < Grid->ImageCount()) Grid->DeleteImage(idx);
-  }
+    if (Grid->SetImageFromFile(idx, File) || KeepUnread) {
+      Grid->ImageBottomText(idx)->SetCaption(Caption);
+      return "";
+    }
+    // Read before the entry goes: the error goes with it.
+    why = Grid->ImageLoadError(idx);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (idx < Grid->ImageCount()) Grid->DeleteImage(idx);
+  if (why.empty()) why = "Cannot read the picture \"" + File + "\".";
+  return why;
+}
+
+}  // namespace
+
+void AppendThumbnail(ie::TRedarAzMView* Grid, const std::string& File, const std::string& Caption, bool KeepUnread) {
+  AppendOrSayWhy(Grid, File, Caption, KeepUnread);
 }
 
 namespace {
@@ -125,10 +143,18 @@
   // in: the strip's own loaders decode the thumbnails in the background as
   // they come into view (at reduced size, or the EXIF thumbnail), so the
   // window answers at once even with a folder of large photos.
-  AppendImageFilesToLoad(IEMV_Fotos, folder, "*");
-  // What saves cut short left in the program's photo folder goes (the
-  // folder was listed above: one that cannot be has said so).
-  if (SameFileName(ExcludeTrailingPathDelimiter(folder), ExcludeTrailingPathDelimiter(DataPath(S.DIRE, "Photos")))) {
+  // A folder that cannot be listed leaves a finished, empty strip; the
+  // failure goes on to the caller at the end.
+  std::exception_ptr failure;
+  try {
+    AppendImageFilesToLoad(IEMV_Fotos, folder, "*");
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // What saves cut short left in the program's photo folder goes (only
+  // when the folder could be listed above).
+  if (!failure &&
+      SameFileName(ExcludeTrailingPathDelimiter(folder), ExcludeTrailingPathDelimiter(DataPath(S.DIRE, "Photos")))) {
     try {
       SweepAbandonedTemporaries(folder);
     } catch (const std::exception&) {
@@ -138,38 +164,85 @@
   IEMV_Fotos->SetViewXY(0, 0);
   IEMV_Fotos->Update();
   UpdateListTabStops();
-}
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// The most reasons an empty style list gives for the pictures left out.
+constexpr size_t kReasonsShown = 3;
+
+// The style pictures of Folder (regular, not hidden PNG files) as file and
+// name, in name order.
+std::vector<std::pair<std::string, std::string>> StyleFilesOf(const std::string& Folder) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& rec : ListFolder(Folder, "*", faArchive)) {
+    std::string ext = ExtractFileExt(rec.Name);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".png" || !ie::IEIsLoadableExtension(rec.Name, false)) continue;
+    out.emplace_back(IncludeTrailingPathDelimiter(Folder) + rec.Name, rec.Name);
+  }
+  return out;
+}
+
+// What an empty style list says: Failure when the styles could not be
+// listed; else where they are looked for (a data folder without the sample
+// styles, a collection of the user's own not filled yet), or why the
+// pictures that are there were left out (LeftOut, a reason for each).
+std::string NoStylesText(const std::string& Folder, const std::vector<std::string>& LeftOut,
+                         const std::string& Failure) {
+  // First: a failure to find the folder leaves Folder empty.
+  if (!Failure.empty()) return Failure;
+  if (Folder.empty()) return "Choose a collection and a type of hairstyles.";
+  const size_t count = LeftOut.size();
+  if (count == 0)
+    return "No hairstyles in the folder " + Folder +
+           ". Put the hairstyles there as pictures with transparency "
+           "named by number (1.PNG, 2.PNG ...), or choose another "
+           "collection or type.";
+  std::vector<std::string> lines;
+  lines.push_back(count == 1 ? "The one hairstyle in the folder " + Folder + " cannot be read:"
+                             : "None of the " + std::to_string(count) + " hairstyles in the folder " + Folder +
+                                   " can be read:");
+  for (size_t i = 0; i < count && i < kReasonsShown; ++i) lines.push_back(LeftOut[i]);
+  if (count > kReasonsShown) lines.push_back("... and " + std::to_string(count - kReasonsShown) + " more.");
+  return JoinLines(lines);
+}
+
+}  // namespace
 
 void TF_HAIR::RefrescaCabelos() {
   ScopedHourGlass hourglass;
   IEMV_Styles->Clear();
   const std::string type = CurrentType();
   std::string folder;
+  std::vector<std::string> leftOut;
+  std::string failureText;
+  std::exception_ptr failure;
   if (!S.HAIR.empty() && !type.empty()) {
-    folder = DataPath(S.DIRE, S.HAIR + "/" + type);
-    for (const auto& rec : ListFolder(folder, "*", faArchive)) {
-      std::string ext = ExtractFileExt(rec.Name);
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext != ".png" || !ie::IEIsLoadableExtension(rec.Name, false)) continue;
-      AppendThumbnail(IEMV_Styles, IncludeTrailingPathDelimiter(folder) + rec.Name, CaptionOf(rec.Name));
-    }
-    OrderByNumber(IEMV_Styles);
+    try {
+      folder = DataPath(S.DIRE, S.HAIR + "/" + type);
+      for (const auto& [file, name] : StyleFilesOf(folder))
+        if (std::string why = AppendOrSayWhy(IEMV_Styles, file, CaptionOf(name), false); !why.empty())
+          leftOut.push_back(std::move(why));
+      OrderByNumber(IEMV_Styles);
+    } catch (const std::exception& e) {
+      // The list is finished below and says why it is empty; then the
+      // failure goes on to the caller.
+      failure = std::current_exception();
+      failureText = std::string("The hairstyles cannot be listed. ") + e.what();
+    }
   }
   IEMV_Styles->SetViewXY(0, 0);
   IEMV_Styles->Update();
   // The style laid shows chosen when the list holds it.
-  ShowLaidStyleInList();
+  if (!failure) ShowLaidStyleInList();
   UpdateListTabStops();
-  // An empty list says where its styles are looked for (a data folder
-  // without the sample styles, a collection of the user's own not filled yet).
+  // An empty list says why it is empty.
   const bool none = IEMV_Styles->ImageCount() == 0;
-  if (none)
-    lbNoStyles->SetCaption(folder.empty() ? std::string("Choose a collection and a type of hairstyles.")
-                                          : "No hairstyles in the folder " + folder +
-                                                ". Put the hairstyles there as pictures with transparency "
-                                                "named by number (1.PNG, 2.PNG ...), or choose another "
-                                                "collection or type.");
+  if (none) lbNoStyles->SetCaption(NoStylesText(folder, leftOut, failureText));
   lbNoStyles->SetVisible(none);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TF_HAIR::SelectCollection(const std::string& Collection) {
